When a comparison run fails in the window or command-line benchmark, the loop still carries on with its remaining iterations, and the window benchmark reports only "the run failed". A failed run should end its benchmark at once and report the run's own reason where it gives one, so that failures are quick to see and diagnose.

Both benchmarks call state.SkipWithError when a run fails, but that call only marks the benchmark as failed. Google Benchmark leaves it to the caller to leave a range-based for loop, and neither loop does. The next iteration therefore calls PrepareRecompute and runs the whole comparison again for a result that is already void. BM_RunThroughTheWindow has a second weakness: its engine lambda receives the run's message, but the code after engine(...) knows only the bool and reports the fixed text "the run failed".

I return right after SkipWithError in both functions. A break would also end the loop, but in BM_RunThroughTheWindow it would go on to compute progressCalls, dividing the calls of an incomplete series by state.iterations(). That average means nothing for a failed benchmark. For the reason, the lambda is the natural place to take it, because the engine's signature returns only a bool and RunCollectCalc sets message when it fails. Calling RunCollectCalc directly would give the message too, but would no longer measure the window.

The run can also fail without a reason from the lambda: the compare thread sets area ranges before the job, and an error there means the lambda is never called. So reason starts as "the run failed" and is replaced only by a non-empty message of a failed run. The lambda writes reason on the compare thread, as it already does with calls, and the loop reads it after engine has returned. The dialog waits for that thread's end, so I expect no new race, and no lock is needed.

Take a loop of three iterations whose first run fails with the message "没有打开对比工程". At present both benchmarks go on to the second and third runs, and the window one reports "the run failed". With the change each stops after the first run, and both report "没有打开对比工程". When every run succeeds, neither return is reached and progressCalls is computed as before. A check should force a failing run and confirm that the engine is entered once and that the reported error is the run's message.

@@ -91,8 +91,11 @@
   for (auto _ : state) {
     vpq::VPQCommon::PrepareRecompute(*sample.Project, sample.Captions);
     if (!vpq::VPQCollectCalc::RunCollectCalc(*sample.Project, nullptr, true, sample.Captions,
-                                             message))
+                                             message)) {
+      // The mark alone does not leave the loop.
       state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
@@ -100,6 +103,9 @@
   WindowApp();
   auto& sample = Large();
   std::int64_t calls = 0;
+  // Why a run failed: its own message, or this text when it gave none. Written on the compare
+  // thread, read once the dialog has closed.
+  std::string reason = "the run failed";
   const auto engine = vpq::CompareEngine(
       [&](vpq::TVPQProject& project, orva::IORVAProgressBarIntf* progress, bool collectNonModelled,
           const std::vector<std::string>& floors, std::string& message) {
@@ -107,13 +113,17 @@
         const bool done = vpq::VPQCollectCalc::RunCollectCalc(project, &counting,
                                                               collectNonModelled, floors, message);
         calls += counting.Calls();
+        if (!done && !message.empty()) reason = message;
         return done;
       });
   for (auto _ : state) {
     vpq::VPQCommon::PrepareRecompute(*sample.Project, sample.Captions);
     PressOkWhenEnded();
-    if (!engine(*sample.Project, true, sample.Captions, false))
-      state.SkipWithError("the run failed");
+    if (!engine(*sample.Project, true, sample.Captions, false)) {
+      // No further runs, and no progressCalls of an incomplete series.
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.counters["progressCalls"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations());
